Make the memory held by a gatherer that keeps its own records follow what it actually keeps. Today its first record reserves room for over a million records, 16 MiB in single-value mode, even when the part holds a handful or the capacity is far lower. When records are moved into the set, a whole run also stays allocated until its last record has moved, which doubles memory on systems that cannot take back single pages. Small parts should reserve little, and moved data should be freed sooner. The records gathered and their order must not change.

A gatherer without a set's arrays stores its records in runs. NewRun creates one, points xs_, ys_, values_ and channels_ at its arrays, and sets runEnd_ to count_ + kRunRecords. Every run has the same size, 1 << 20 records, whatever the gatherer has seen so far and whatever capacity_ allows.

In single-value mode a record takes two int32_t and one double, 16 bytes, so the first kept record costs a 16 MiB reservation. In three-channel mode a record takes 11 bytes, hence 11 MiB. On a system that makes pages present on first write, most of that is only address space. On Windows, as platform/memory.h notes, a block counts against the commit limit as a whole, so there the cost is real and is paid once per later part.

The second half of the problem is in MoveRecords. It walks a run in slices of 1 << 14 records, copies each slice of every array, and then calls ReleasePages so that moved records stop occupying memory. The comment promises that the records are never held twice over more than a slice. ReleasePages does nothing on Windows and in WebAssembly, however, so there the whole run, up to 16 MiB, stays until second->runs_[r].reset().

There is a smaller waste in the same loop. Each ReleasePages call starts at the beginning of the run's array and covers everything moved so far. For a full run of doubles the 64th slice asks for all 8 MiB again, although almost all of it has already gone back. The range starts there so that a page straddling two slices is caught by the later call, and that property has to survive.

For the size of a run I want growth. The first run gets 1 << 16 records, and each later one gets as many as all runs before it, clamped to the present 1 << 20. I prefer this to simply lowering the constant: a uniformly small run would turn a part of many millions of records into hundreds of blocks, and the existing comment says that runs should be few. With doubling, the sizes are 65,536, 65,536, 131,072, 262,144 and 524,288 records, and from the sixth run on they are 1,048,576.

The size must also never exceed capacity_ - count_, because room beyond the capacity can never be filled. TakeLine returns before it keeps anything when count_ equals capacity_, so NewRun always finds at least one record of room left. I state that as a requirement of the helper that computes the size instead of adding a branch for an impossible case. When the last run ends exactly at the capacity, runEnd_ equals capacity_ and no further run is asked for.

Two examples show the effect in single-value mode. A part that keeps 1,000 records reserves 16 MiB now and will reserve 1 MiB, or only 16,000 bytes if its capacity is 1,000. A part that keeps 300,000 records, with capacity to spare, uses one run of 16 MiB now. It will use four runs with room for 524,288 records in total, which is 8 MiB.

Once runs differ in size, MoveRecords can no longer compute a run's first record as r * kRunRecords. Each Run therefore has to know its own start and size. The number of records to move is then the smaller of run.size and second->count_ - run.start, which is right for full runs and for a last run that is only partly filled. Deriving the start by summing earlier runs while moving would also work, but those runs are reset as the loop goes, so storing it is simpler.

For the move itself I turn the loops inside out: one array at a time instead of one slice of every array at a time. The four kinds of data do not depend on each other, so the order in which they arrive does not matter, and each array can be freed as soon as its last entry has moved. Where ReleasePages does nothing, the memory held twice then falls from a whole run to one array of it, at most the 8 MiB of values. I could instead allocate many tiny runs on such systems, but that would tie the gatherer to a platform check it does not need today.

Working per array also lets the slice be measured in bytes. At 128 KiB a slice is 16,384 doubles, as now, or 32,768 coordinate numbers, or 131,072 channel bytes. Each slice then releases a range that starts at the beginning of the slice before it. A page that straddles the boundary between two slices starts after that point as long as a page is no larger than a slice, so it goes back with the later call, and no call covers more than 256 KiB. If a system had larger pages, some might stay until the array is freed a moment later, which affects memory but not the result.

Coordinates need renumbering through xMap and yMap, while values and channels are plain copies. One template that handles slicing, releasing and freeing, and takes the step for a slice as a callable, covers both and removes the duplicated branches on three. These helpers belong in the unnamed namespace next to MergeTable. They take the std::unique_ptr arrays rather than a Run, because Run is private to LineGatherer.

MoveRecords may run on two threads for two merges at once, and that has to stay safe. Each call writes only the set's entries from move.to + run.start onwards for its own records, and releases and frees only arrays of its own merged gatherer. ReleasePages is given only ranges that have already been copied, and nothing reads them again, so it does not matter that such pages read as zeros afterwards.

Nothing changes for callers. Keep still writes at count_ - runStart_ and asks for a run when count_ reaches runEnd_, and no public signature is touched. A gatherer that writes straight into a set's arrays starts with runEnd_ at INT32_MAX and never reaches NewRun. If an allocation throws inside the Run constructor, the run has not been added to runs_ yet, as now.

A test should gather a following part whose count crosses several run boundaries, for instance 65,536, 65,537, 131,073 and a little over 1,048,576 records, merge it, and compare every coordinate number and value with a reading in one piece. It should do so in both modes, since the channel arrays have a different slice length in entries. A capacity that ends inside what would be the first run is worth a case as well, to pin down that the last allowed record is kept and the next line sets moreRecords.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// Records in one run of a gatherer of its own: 16 MiB of coordinates and
-// values in single-value mode, so that runs are few; and in a slice that
-// MergeFrom moves at once.
-constexpr int32_t kRunRecords = int32_t{1} << 20;
-constexpr int32_t kSliceRecords = int32_t{1} << 14;
+// Records in the first run of a gatherer of its own, small as a part may
+// keep few, and in its largest: 16 MiB of coordinates and values in
+// single-value mode, so that runs are few.
+constexpr int32_t kFirstRunRecords = int32_t{1} << 16;
+constexpr int32_t kMaxRunRecords = int32_t{1} << 20;
+
+// Bytes of a run's array that MoveArray moves at once: at least a page.
+constexpr size_t kSliceBytes = size_t{128} * 1024;
+
+// The size of the run that follows `count` records: as many again, within
+// the limits above and what `capacity` leaves. REQUIRES: count < capacity.
+int32_t NextRunRecords(int32_t count, int32_t capacity) {
+  const int32_t records = std::clamp(count, kFirstRunRecords, kMaxRunRecords);
+  return std::min(records, capacity - count);
+}
 
 }  // namespace
 
 // A run of records of a gatherer of its own.
 struct LineGatherer::Run {
-  explicit Run(bool threeChannel)
-      : xs(new int32_t[kRunRecords]), ys(new int32_t[kRunRecords]) {
+  Run(int32_t firstRecord, int32_t records, bool threeChannel)
+      : start(firstRecord), size(records) {
+    const auto n = static_cast<size_t>(records);
+    xs.reset(new int32_t[n]);
+    ys.reset(new int32_t[n]);
     if (threeChannel) {
-      for (auto& channel : channels) channel.reset(new uint8_t[kRunRecords]);
+      for (auto& channel : channels) channel.reset(new uint8_t[n]);
     } else {
-      values.reset(new double[kRunRecords]);
+      values.reset(new double[n]);
     }
   }
+  const int32_t start;  // the gatherer's record at entry 0
+  const int32_t size;   // entries in each array
   std::unique_ptr<int32_t[]> xs, ys;
   std::unique_ptr<double[]> values;
   std::unique_ptr<uint8_t[]> channels[3];
@@ -56,14 +71,15 @@
 LineGatherer::~LineGatherer() = default;
 
 void LineGatherer::NewRun() {
-  runs_.push_back(std::make_unique<Run>(layout_.threeChannel));
+  runs_.push_back(std::make_unique<Run>(
+      count_, NextRunRecords(count_, capacity_), layout_.threeChannel));
   Run& run = *runs_.back();
   xs_ = run.xs.get();
   ys_ = run.ys.get();
   values_ = run.values.get();
   for (int c = 0; c < 3; ++c) channels_[c] = run.channels[c].get();
-  runStart_ = count_;
-  runEnd_ = count_ + kRunRecords;
+  runStart_ = run.start;
+  runEnd_ = run.start + run.size;
 }
 
 void LineGatherer::StoreNotes() const {
@@ -232,6 +248,43 @@
   return map;
 }
 
+// Moves the first `n` entries of `array` to `to`, a slice at a time by
+// moveSlice(first, last, to), and frees `array`. The pages of a slice go
+// once it is moved, whether or not the allocator would give them back.
+template <typename T, typename MoveSlice>
+void MoveArray(std::unique_ptr<T[]>* array, size_t n, T* to,
+               MoveSlice moveSlice) {
+  constexpr size_t kSlice = kSliceBytes / sizeof(T);
+  T* const entries = array->get();
+  for (size_t from = 0; from < n; from += kSlice) {
+    const size_t end = std::min(n, from + kSlice);
+    moveSlice(entries + from, entries + end, to + from);
+    // From the slice before on: the page it ended inside goes with this one.
+    const size_t begin = from == 0 ? 0 : from - kSlice;
+    ReleasePages(entries + begin, sizeof(T) * (end - begin));
+  }
+  array->reset();
+}
+
+// MoveArray, the entries as they are.
+template <typename T>
+void MoveAsIs(std::unique_ptr<T[]>* array, size_t n, T* to) {
+  MoveArray(array, n, to, [](const T* first, const T* last, T* out) {
+    std::copy(first, last, out);
+  });
+}
+
+// MoveArray, each entry replaced by its number in `map`.
+void MoveRenumbered(std::unique_ptr<int32_t[]>* array, size_t n,
+                    const std::vector<int32_t>& map, int32_t* to) {
+  MoveArray(array, n, to,
+            [&map](const int32_t* first, const int32_t* last, int32_t* out) {
+              for (; first != last; ++first, ++out) {
+                *out = map[static_cast<size_t>(*first)];
+              }
+            });
+}
+
 }  // namespace
 
 bool LineGatherer::CanMerge(const LineGatherer& second) const {
@@ -281,39 +334,20 @@
   const bool three = layout_.threeChannel;
   for (size_t r = 0; r < second->runs_.size(); ++r) {
     Run& run = *second->runs_[r];
-    const int32_t start = static_cast<int32_t>(r) * kRunRecords;
-    const int32_t n = std::min(kRunRecords, second->count_ - start);
-    // A slice at a time, whose pages go once it is moved, whether or not
-    // the allocator would give them back: the records are never held
-    // twice over more than a slice.
-    for (int32_t from = 0; from < n; from += kSliceRecords) {
-      const int32_t m = std::min(kSliceRecords, n - from);
-      const int32_t to = move.to + start + from;
-      const int32_t* const xs = run.xs.get() + from;
-      const int32_t* const ys = run.ys.get() + from;
-      for (int32_t i = 0; i < m; ++i) {
-        set_->xs[to + i] = xMap[static_cast<size_t>(xs[i])];
-        set_->ys[to + i] = yMap[static_cast<size_t>(ys[i])];
+    const auto n =
+        static_cast<size_t>(std::min(run.size, second->count_ - run.start));
+    const int32_t to = move.to + run.start;
+    // An array at a time, each freed before the next is moved: little more
+    // than a slice is ever held twice, or one array of a run where the
+    // system takes no single pages back.
+    MoveRenumbered(&run.xs, n, xMap, set_->xs + to);
+    MoveRenumbered(&run.ys, n, yMap, set_->ys + to);
+    if (three) {
+      for (int c = 0; c < 3; ++c) {
+        MoveAsIs(&run.channels[c], n, set_->channels[c] + to);
       }
-      if (three) {
-        for (int c = 0; c < 3; ++c) {
-          std::copy(run.channels[c].get() + from,
-                    run.channels[c].get() + from + m, set_->channels[c] + to);
-        }
-      } else {
-        std::copy(run.values.get() + from, run.values.get() + from + m,
-                  set_->values + to);
-      }
-      // The whole pages of the run so far: a page the slice ends inside
-      // goes with the next.
-      const size_t moved = static_cast<size_t>(from) + static_cast<size_t>(m);
-      ReleasePages(run.xs.get(), sizeof(int32_t) * moved);
-      ReleasePages(run.ys.get(), sizeof(int32_t) * moved);
-      if (three) {
-        for (auto& channel : run.channels) ReleasePages(channel.get(), moved);
-      } else {
-        ReleasePages(run.values.get(), sizeof(double) * moved);
-      }
+    } else {
+      MoveAsIs(&run.values, n, set_->values + to);
     }
     second->runs_[r].reset();
   }
